The cases for the four-blank element in the group kinds test are hard to read and to extend. Each of their table rows spells out the ids pid_1 to pid_4 twice, once for the words and once for the markers. It also repeats the same postcard kind, element name and total. The accepted arrangements write out the same ids again. What tells these cases apart, four words and four verdicts, gets lost in the repetition. Please make each of these rows and arrangements state only what is particular to it. Test names, placements and expected values must stay as they are.

Seven rows of the table use the element named by EXCEPTION, and all seven have the same frame. The kind is P::StoryPostcard, the element is EXCEPTION, the total is 4, and both the placements and the markers run through pid_1, pid_2, pid_3 and pid_4 in that order. The rows differ in their name, the describing function, the four words, the number of correct blanks, the status and the four verdicts. Everything else is copied from row to row.

The describing functions have the same problem on a smaller scale. Swappable, SwappedPairs, SwappedEnd, AdjacentSecond and EvenSecond each call t.Arrangement with a list that names the four ids again. Across the five arrangements and seven rows, the id strings are written 76 times, although they never vary in value or order. Comparing a row with an arrangement means reading past those ids to find the words, and that comparison is exactly what these cases are about.

The repetition also hides mistakes. If someone writes pid_3 twice in a marker map, the map silently keeps a single entry for it. The row then fails with a map difference that looks like a judging problem. Stating the ids once per helper removes that kind of slip from new rows.

I want a small type for the four words, FourWords, which is a std::array of four std::string values in the order of the text. ListArrangement takes one of these and passes it to t.Arrangement with the ids attached. FourBlankCase takes the varying columns and returns a complete GroupCase with the kind, the element and the total filled in. The table stays a std::vector<GroupCase>, so the parameterized test that reads it needs no change.

I considered giving GroupCase default values for the kind, the element and the total. That doesn't help much, because those columns sit between others that every row must give, and the ids would still be repeated. Separate helpers for the placements and the markers would remove the ids, but each row would still carry the constant columns. I also considered computing the number of correct blanks from the verdicts. I keep it as an explicit argument, because the count and the markers are two expectations that should be written independently and then found to agree.

Take ArrangementWithMostMatchesDecides. Today its row lists pid_1 with HINT_B, pid_2 with HINT_A, pid_3 with HINT_D and pid_4 with HINT_A, followed by 3, 4 and "NearlySolved". After that it gives a map that is true for the first three ids and false for pid_4. With the helper, the row gives the words HINT_B, HINT_A, HINT_D, HINT_A, then 3 and "NearlySolved", then true, true, true, false. FourBlankCase builds the same four placements in the same order, the same total of 4 and the same map. The arrangement added by SwappedPairs now reads HINT_B, HINT_A, HINT_D, HINT_C, so it is easy to see that only the last word differs.

EqualMatchesAndPairsGoToMoreEvenMatches works the same way. Its words are HINT_K, HINT_B, HINT_N, HINT_D, and the arrangement from EvenSecond is HINT_K, HINT_M, HINT_N, HINT_O. The verdicts true, false, true, false line up with the positions at which those two lists agree. The expected count is still 2 of 4, and the status is still "NearlySolved".

The order of the arrangements matters, since the comment on Swappable says that the position decides a full tie. ListArrangement adds exactly one arrangement per call, and Swappable still lists the solution before SwappedPairs, AdjacentSecond or EvenSecond adds a second one. SwappedEnd still starts from FourBlanks and lists only its own variant. The placements also keep their order, because FourBlankCase writes them from the first word to the fourth.

One weakness of std::array is that a list with fewer than four entries still compiles. I use std::string rather than const char* for the words so that a forgotten word becomes an empty key and not a null pointer. The controller treats an empty key as an emptied blank, so such a row should fail on its count instead of crashing. A forgotten verdict becomes false, which the comparison of the markers catches whenever that blank is expected to be right. A fifth entry does not compile.

No new test is needed, because the existing rows are themselves the check. All seven names stay as they are, and so do the words, counts, statuses and markers behind them. The rows for the other elements keep the plain brace form, since their ids, kinds and totals really differ. The only other requirement is the standard <array> header, which I include directly because the new type depends on it.

@@ -3,6 +3,7 @@
 // per-blank markers of a mistake check, which come from the same judgement.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 
 #include "SolutionFixture.h"
@@ -91,39 +92,54 @@
   t.Puzzle("pid_4", "unique", HintTypes::Noun, {"HINT_D"});
   t.Postcard(EXCEPTION, "[labelid=pid_1] [labelid=pid_2] [labelid=pid_3] [labelid=pid_4]");
 }
+// One word for each blank of FourBlanks, in the order of its text.
+using FourWords = std::array<std::string, 4>;
+// Adds one accepted arrangement of those blanks after the ones already listed.
+void ListArrangement(SolutionTest& t, const FourWords& words) {
+  t.Arrangement({{"pid_1", words[0]}, {"pid_2", words[1]}, {"pid_3", words[2]}, {"pid_4", words[3]}});
+}
 // Lists the solution as the first arrangement. The functions that build on this one add theirs
 // second, and that position decides a full tie.
 void Swappable(SolutionTest& t) {
   FourBlanks(t);
-  t.Arrangement({{"pid_1", "HINT_A"}, {"pid_2", "HINT_B"}, {"pid_3", "HINT_C"}, {"pid_4", "HINT_D"}});
+  ListArrangement(t, {"HINT_A", "HINT_B", "HINT_C", "HINT_D"});
 }
 // With B, A, D, A the solution matches nowhere and this arrangement three times, so it decides: 3
 // of 4. With A, B, D, C both match twice, with one adjacent pair and one even position each, so
 // the first listed is kept and the last two blanks are wrong.
 void SwappedPairs(SolutionTest& t) {
   Swappable(t);
-  t.Arrangement({{"pid_1", "HINT_B"}, {"pid_2", "HINT_A"}, {"pid_3", "HINT_D"}, {"pid_4", "HINT_C"}});
+  ListArrangement(t, {"HINT_B", "HINT_A", "HINT_D", "HINT_C"});
 }
 // Only the variant with the last two swapped is listed, not the solution itself.
 void SwappedEnd(SolutionTest& t) {
   // The solution A, B, C, D matches this arrangement in two places only, yet it must count 4 of 4.
   // Listed arrangements add to the regular solution and do not replace it.
   FourBlanks(t);
-  t.Arrangement({{"pid_1", "HINT_A"}, {"pid_2", "HINT_B"}, {"pid_3", "HINT_D"}, {"pid_4", "HINT_C"}});
+  ListArrangement(t, {"HINT_A", "HINT_B", "HINT_D", "HINT_C"});
 }
 void AdjacentSecond(SolutionTest& t) {
   // For A, X, C, W the solution matches blanks 1 and 3 and the second arrangement blanks 1 and 2.
   // Both have two matches, but those of the second are neighbours, so it wins, even though the
   // solution has more matches at even positions.
   Swappable(t);
-  t.Arrangement({{"pid_1", "HINT_A"}, {"pid_2", "HINT_X"}, {"pid_3", "HINT_Y"}, {"pid_4", "HINT_Z"}});
+  ListArrangement(t, {"HINT_A", "HINT_X", "HINT_Y", "HINT_Z"});
 }
 void EvenSecond(SolutionTest& t) {
   // For K, B, N, D the solution matches blanks 2 and 4 and the second arrangement blanks 1 and 3,
   // neither with neighbours. Counted from zero, blanks 1 and 3 are positions 0 and 2, so the
   // second has more even matches and wins.
   Swappable(t);
-  t.Arrangement({{"pid_1", "HINT_K"}, {"pid_2", "HINT_M"}, {"pid_3", "HINT_N"}, {"pid_4", "HINT_O"}});
+  ListArrangement(t, {"HINT_K", "HINT_M", "HINT_N", "HINT_O"});
+}
+
+// A table row for the element of FourBlanks, whose kind, name and total never vary. The words are
+// placed in the order of the text, and the markers are given in that order too.
+GroupCase FourBlankCase(const char* name, void (*describe)(SolutionTest&), const FourWords& words, int correct,
+                        const char* status, const std::array<bool, 4>& markers) {
+  return {name, describe, PostcardType::StoryPostcard, EXCEPTION,
+          {{"pid_1", words[0]}, {"pid_2", words[1]}, {"pid_3", words[2]}, {"pid_4", words[3]}}, correct, 4, status,
+          {{"pid_1", markers[0]}, {"pid_2", markers[1]}, {"pid_3", markers[2]}, {"pid_4", markers[3]}}};
 }
 
 // Failure messages name the case, not its bytes.
@@ -169,27 +185,20 @@
       {"IdentityLastNamePlacedBeforeFirstName", IdentityCard, P::IdentityPostcard, IDENTITY,
        {{"pid_last", "HINT_BYRNE"}, {"pid_first", "HINT_ADA"}}, 2, 2, "Solved",
        {{"pid_first", true}, {"pid_last", true}}},
-      {"ArrangementAcceptedBesideTheSolution", SwappedPairs, P::StoryPostcard, EXCEPTION,
-       {{"pid_1", "HINT_B"}, {"pid_2", "HINT_A"}, {"pid_3", "HINT_D"}, {"pid_4", "HINT_C"}}, 4, 4, "Solved",
-       {{"pid_1", true}, {"pid_2", true}, {"pid_3", true}, {"pid_4", true}}},
-      {"ArrangementWithMostMatchesDecides", SwappedPairs, P::StoryPostcard, EXCEPTION,
-       {{"pid_1", "HINT_B"}, {"pid_2", "HINT_A"}, {"pid_3", "HINT_D"}, {"pid_4", "HINT_A"}}, 3, 4, "NearlySolved",
-       {{"pid_1", true}, {"pid_2", true}, {"pid_3", true}, {"pid_4", false}}},
-      {"EqualMatchesGoToTheAdjacentPair", AdjacentSecond, P::StoryPostcard, EXCEPTION,
-       {{"pid_1", "HINT_A"}, {"pid_2", "HINT_X"}, {"pid_3", "HINT_C"}, {"pid_4", "HINT_W"}}, 2, 4, "NearlySolved",
-       {{"pid_1", true}, {"pid_2", true}, {"pid_3", false}, {"pid_4", false}}},
-      {"EqualMatchesAndPairsGoToMoreEvenMatches", EvenSecond, P::StoryPostcard, EXCEPTION,
-       {{"pid_1", "HINT_K"}, {"pid_2", "HINT_B"}, {"pid_3", "HINT_N"}, {"pid_4", "HINT_D"}}, 2, 4, "NearlySolved",
-       {{"pid_1", true}, {"pid_2", false}, {"pid_3", true}, {"pid_4", false}}},
-      {"FullTieKeepsTheArrangementListedFirst", SwappedPairs, P::StoryPostcard, EXCEPTION,
-       {{"pid_1", "HINT_A"}, {"pid_2", "HINT_B"}, {"pid_3", "HINT_D"}, {"pid_4", "HINT_C"}}, 2, 4, "NearlySolved",
-       {{"pid_1", true}, {"pid_2", true}, {"pid_3", false}, {"pid_4", false}}},
-      {"TheSolutionSolvesWhenOnlyAnotherArrangementIsListed", SwappedEnd, P::StoryPostcard, EXCEPTION,
-       {{"pid_1", "HINT_A"}, {"pid_2", "HINT_B"}, {"pid_3", "HINT_C"}, {"pid_4", "HINT_D"}}, 4, 4, "Solved",
-       {{"pid_1", true}, {"pid_2", true}, {"pid_3", true}, {"pid_4", true}}},
-      {"NoArrangementMatchingMeansTheRegularCheck", SwappedPairs, P::StoryPostcard, EXCEPTION,
-       {{"pid_1", "HINT_X"}, {"pid_2", "HINT_Y"}, {"pid_3", "HINT_Z"}, {"pid_4", "HINT_W"}}, 0, 4, "MostWrong",
-       {{"pid_1", false}, {"pid_2", false}, {"pid_3", false}, {"pid_4", false}}},
+      FourBlankCase("ArrangementAcceptedBesideTheSolution", SwappedPairs,
+                    {"HINT_B", "HINT_A", "HINT_D", "HINT_C"}, 4, "Solved", {true, true, true, true}),
+      FourBlankCase("ArrangementWithMostMatchesDecides", SwappedPairs,
+                    {"HINT_B", "HINT_A", "HINT_D", "HINT_A"}, 3, "NearlySolved", {true, true, true, false}),
+      FourBlankCase("EqualMatchesGoToTheAdjacentPair", AdjacentSecond,
+                    {"HINT_A", "HINT_X", "HINT_C", "HINT_W"}, 2, "NearlySolved", {true, true, false, false}),
+      FourBlankCase("EqualMatchesAndPairsGoToMoreEvenMatches", EvenSecond,
+                    {"HINT_K", "HINT_B", "HINT_N", "HINT_D"}, 2, "NearlySolved", {true, false, true, false}),
+      FourBlankCase("FullTieKeepsTheArrangementListedFirst", SwappedPairs,
+                    {"HINT_A", "HINT_B", "HINT_D", "HINT_C"}, 2, "NearlySolved", {true, true, false, false}),
+      FourBlankCase("TheSolutionSolvesWhenOnlyAnotherArrangementIsListed", SwappedEnd,
+                    {"HINT_A", "HINT_B", "HINT_C", "HINT_D"}, 4, "Solved", {true, true, true, true}),
+      FourBlankCase("NoArrangementMatchingMeansTheRegularCheck", SwappedPairs,
+                    {"HINT_X", "HINT_Y", "HINT_Z", "HINT_W"}, 0, "MostWrong", {false, false, false, false}),
   };
   return cases;
 }
